In `quotedValueCannotBreakOut`, the check that expects a count of 0 also passes when the count statement fails, because a failed statement reads as 0. A badly quoted condition could therefore look like a correct one. On SQLite, a failed count should fail the test. PostgreSQL may refuse to compare a number with that text, so a refusal there should stay acceptable. When a count that has to run, or an insert of a `ParDar` test row, fails, the test output should give the database's error and say which condition or row was involved, so the cause is clear without a debugger.

The weak point is the last check in `quotedValueCannotBreakOut`. It calls `sql.scalar(...)` without a fallback, applies `toInt()` and compares the result with 0. `SqlExec::scalar` returns its fallback when the statement fails, and the default fallback is an invalid `QVariant`. `toInt()` turns that into 0, which is the value the test expects. The check therefore cannot tell a condition that matched no row from a condition the database could not even parse.

This matters because the test is about quoting, and a quoting mistake easily produces a syntax error. Suppose `buildFilter` lost the closing quote and returned `NoPerson = '20 Or 1=1`. Today the statement fails, `scalar` returns the invalid value, `toInt()` gives 0 and the comparison passes. With a fallback of -1, the same input gives -1, and on SQLite the test stops there and prints the error with the condition. For a well-formed `NoPerson = '20 Or 1=1'` on SQLite, the count is 0 both before and after, so the test still passes.

The check on `evil` does not have the same hole, since it expects 1 and a failed statement gives 0. Its failure is misleading, though: it reports 0 against 1, as if the condition had run and matched nothing. I want that case to say that the statement failed. Both counts can go through one small helper, `countRows`, which passes the sentinel `countFailed` to `scalar` as its fallback. A real `Count(*)` is never negative, so -1 cannot be confused with a result.

I considered using `SqlExec::select` with its `ok` flag instead. It would also separate failure from zero, but the test would then have to step to the first row and read the value itself. `scalar` already does that and has a fallback parameter for this purpose, so using the parameter is the smaller step and keeps the checks close to their present form.

The second engine needs care. `TestYear` can create its database on PostgreSQL as well as in an SQLite file, and PostgreSQL probably rejects a comparison between a numeric column and the text `20 Or 1=1` instead of evaluating it to false. Today such a refusal passes as 0. Requiring the statement to run everywhere could break a correct program on that engine. So I require success only when `year.connection().isSqlite()` is true, and I compare the count with 0 whenever there is a count. A refusal on PostgreSQL stays acceptable, because a refused statement lets no row through. A count of 2 there, which a bare `Or 1=1` would give, still fails.

The inserts have a related but milder problem. They sit in plain `QVERIFY`, so a failure prints only the expression that was false. In the loop over 30, 31, 31 and 32, that expression is the same text on every pass and shows only the variable `p`, so the output does not say which row failed. The validity check on `year` just above already uses `QVERIFY2` with an error text, and I follow that pattern. If the insert for 32 fails, the message now contains the database error followed by `[insert of NoPerson 32]`.

The text comes from a second helper, `sqlFailure`, which combines `sql.lastError().text()` with a short description. `SqlExec` describes `lastError` as the last failed statement's error, mainly for callers of its quiet forms. The ordinary forms probably record it too, but that still has to be checked. If they did not, the error part would be missing or out of date, while the condition or row number would still be right. Whether a check passes or fails never depends on this text.

No expected value changes: the `evil` condition must still count exactly 1 row, and any count obtained for the numeric condition must be 0. The tests themselves should pin down that on SQLite a 0 comes from a statement that ran. To confirm this by hand, I can temporarily put a malformed condition in `numeric` and check that the test fails with the database's message.

@@ -19,6 +19,23 @@
             {QStringLiteral("TypePar"), QStringLiteral("نوع"), true},
             {QStringLiteral("NoPerson"), QStringLiteral("كد"), false},
             {QStringLiteral("Bed"), QStringLiteral("بدهكار"), false}};
+}
+
+// What countRows() returns when its statement fails. No real count is negative.
+const int countFailed = -1;
+
+// Counts the ParDar rows that satisfy a condition. Without the fallback a failed statement would
+// read as 0, the same as a condition that matches no row.
+int countRows(SqlExec &sql, const QString &where)
+{
+    return sql.scalar(QStringLiteral("Select Count(*) From ParDar Where ") + where, {},
+                      countFailed).toInt();
+}
+
+// The message of a failed check: the database's error, then the condition or row concerned.
+QString sqlFailure(const SqlExec &sql, const QString &what)
+{
+    return QStringLiteral("%1 [%2]").arg(sql.lastError().text(), what);
 }
 } // namespace
 
@@ -83,21 +100,30 @@
     QVERIFY2(year.isValid(), qPrintable(year.error()));
     SqlExec sql(year.db());
     const QString evil = QStringLiteral("x' Or '1'='1");
-    QVERIFY(sql.run(QStringLiteral("Insert Into ParDar (NoPerson, TypePar) Values (?, ?)"),
-                    {20, evil}));
-    QVERIFY(sql.run(QStringLiteral("Insert Into ParDar (NoPerson, TypePar) Values (?, ?)"),
-                    {21, QStringLiteral("دريافت نقد")}));
+    QVERIFY2(sql.run(QStringLiteral("Insert Into ParDar (NoPerson, TypePar) Values (?, ?)"),
+                     {20, evil}),
+             qPrintable(sqlFailure(sql, QStringLiteral("insert of NoPerson 20"))));
+    QVERIFY2(sql.run(QStringLiteral("Insert Into ParDar (NoPerson, TypePar) Values (?, ?)"),
+                     {21, QStringLiteral("دريافت نقد")}),
+             qPrintable(sqlFailure(sql, QStringLiteral("insert of NoPerson 21"))));
     ColumnFilter f(year.db(), QStringLiteral("ParDar"), ledgerColumns());
     // The typed quote is doubled, so the condition matches only the row holding that exact text.
     // The count is 1 of the 2 rows, not both.
     const QString where = f.buildFilter({QString(), evil}, QString());
-    QCOMPARE(sql.scalar(QStringLiteral("Select Count(*) From ParDar Where ") + where).toInt(), 1);
+    const int literal = countRows(sql, where);
+    QVERIFY2(literal != countFailed, qPrintable(sqlFailure(sql, where)));
+    QCOMPARE(literal, 1);
     // Quoted as text, this value equals no NoPerson, so the count is 0. Left bare, its Or 1=1
     // would have counted every row.
     const QString numeric = f.buildFilter({QString(), QString(), QStringLiteral("20 Or 1=1")},
                                           QString());
-    QCOMPARE(sql.scalar(QStringLiteral("Select Count(*) From ParDar Where ") + numeric).toInt(),
-             0);
+    const int matched = countRows(sql, numeric);
+    // PostgreSQL may refuse to compare a number with this text, and a refused statement lets no
+    // row through. SQLite has to run it.
+    if (year.connection().isSqlite())
+        QVERIFY2(matched != countFailed, qPrintable(sqlFailure(sql, numeric)));
+    if (matched != countFailed)
+        QCOMPARE(matched, 0);
 }
 
 void TestColumnFilter::distinctValuesFollowCurrentFilter()
@@ -106,8 +132,9 @@
     QVERIFY2(year.isValid(), qPrintable(year.error()));
     SqlExec sql(year.db());
     for (int p : {30, 31, 31, 32})
-        QVERIFY(sql.run(QStringLiteral("Insert Into ParDar (NoPerson, Datec) Values (?, ?)"),
-                        {p, p == 32 ? QStringLiteral("03/09/16") : QStringLiteral("03/09/15")}));
+        QVERIFY2(sql.run(QStringLiteral("Insert Into ParDar (NoPerson, Datec) Values (?, ?)"),
+                         {p, p == 32 ? QStringLiteral("03/09/16") : QStringLiteral("03/09/15")}),
+                 qPrintable(sqlFailure(sql, QStringLiteral("insert of NoPerson %1").arg(p))));
     ColumnFilter f(year.db(), QStringLiteral("ParDar"), ledgerColumns());
     // Column 2 is NoPerson. The given condition goes after Where, and the values come highest
     // first.
